The rows of the broken-files table are checked only as loose byte strings, although in practice a table lies inside a bundle, with other bytes before and behind it. Please have each row checked in that position too, expecting the same breach at the same offset from the table's own start. The sound tables should also pass together as one written bundle whose manifest checks clean, and the keys of its city and card-type tables should reach the cross-checks. Otherwise a fault in cutting out a region or gathering keys can go unnoticed.

The parameterized test takes a row, hands its `region` straight to `CheckRegion` and looks for the expected finding. This pins down the checkers themselves, but the region is already cut out before the test begins. The step in which `check` takes an offset and a length from a manifest entry and reads those bytes from a bundle plays no part in these rows.

The sound cases have the same limit. `PassWithoutFindings` also calls `CheckRegion` on each region by itself, and it passes no `CrossRefs`. So the city and card-type tables are judged sound, while nothing in that test shows that their keys are gathered. The cross-check test starts from a `CrossRefs` that is filled in by hand, so the link between a real table and the cross-check is missing there as well.

The program already has an entry point for this path. `CheckTable` takes the bundle's path, a `ManifestEntry`, the options and a `CrossRefs`, and returns the report for that one table. A finding's offset is documented as counted from the start of the region checked. That means the `offset` a row states today should hold unchanged when the table lies deeper in a file, so the rows need no second offset column.

I want both tests of a row to judge the report in the same way, so I move the judging part of the present test into a helper, `ExpectBreach`, which takes the row and the report. The loop over the findings and the expectations on the error count stay as they are. The alternative is a second copy of that loop, and two copies could drift apart until one of them accepts what the other rejects.

A second helper, `CheckInBundle`, writes a temporary file made of `before`, the region and `behind`, and calls `CheckTable` with an entry that describes the middle part. Bytes on both sides matter. With nothing in front, a mistake that ignores the entry's offset would still read the right bytes, and with nothing behind, a mistake that ignores its length would do the same.

Take a row that expects its breach at offset 6. Under the present lines the region is the whole input, so offset 6 is the same byte whether one counts from the region or from the file. Under the new lines the region starts at byte 6 of the file, because `before` is six bytes long. The expected offset is still 6, while a count from the start of the file would give 12. `ExpectBreach` would not find its pair of code and offset then, and the test would fail.

An empty region needs a moment's thought, because a table without any bytes is a natural thing for a row to hold. Its entry gets offset 6 and length 0, which lies inside the twelve-byte file. `ReadRegion` refuses only regions outside the file and treats just -1 as "to the end", so a length of 0 should give an empty region. I expect `CheckTable` to read through that function, though this is probable rather than certain.

The entry also needs a key. Only a keyed kind has a registration key of its own, and the others use 0, so I ask `Describe(kind).keyed` and do not write a switch over the kinds. A kind added later then gets a proper key without any change to the helper. The value 138 has no special meaning here beyond being an ordinary registration key.

For the sound tables, I turn the local array into a function, `SoundTables`, that returns `BundleItem` values. That type already carries kind, key and data, which is what `WriteBundle` takes, so a private struct would only have to be converted. The byte strings stay the same, including the edge values such as area key -1 and segments 0 and 9999. `PassWithoutFindings` still checks each of them alone, reading `data` where it used to read `region`.

The new bundle test then follows the whole path: `WriteBundle` writes the file and its manifest, `CheckManifest` reads the pair, and `CheckTable` checks the tables that the manifest check returned. I expect an empty `refusal`, no errors or warnings, and as many tables as went in. That count is an `ASSERT_EQ`, because a loop over too few tables would otherwise pass for lack of anything to check.

One alternative is to write the manifest text by hand. For seven tables that means seven offsets and lengths worked out on paper, to be redone whenever a sound case grows. It would also lack the identity line, which is documented to draw a warning when absent. Letting `WriteBundle` produce both files avoids this and checks that what the tool writes is also what it accepts.

The gathered keys can be stated exactly. The city table holds `Key2(0, 10)` and `Key2(3, 255)`, which are 10 and 3 * 256 + 255 = 1023, so `cityCodes` must be the set of 10 and 1023. The card-type table holds code 1 with flags 0 and 1, so `cardKeys` must hold those two pairs. Both `haveCity` and `haveCardtype` must be true, since `CrossCheck` stays silent about tables it believes absent.

To show that these keys are usable, I finish with `CrossCheck` on the same `refs`. I replace the gathered references by chosen ones: cities 10 and 11, and both card types. City 10 and the card types are in the tables and city 11 is not, so exactly one finding must come back, with the code `haoduan-city-missing`. I don't assert what the haoduan records themselves refer to, because that depends on how a record packs its bits, which is a separate subject.

The remaining work is small. The new test names `std::set` and `std::pair` directly, so I include their headers. The comments that speak of one test per row, or of `CheckRegion` alone, have to mention the second test. The cost is one temporary folder and one file per row, which seems acceptable, and since each call makes its own folder, the rows stay independent of one another.

@@ -1,8 +1,11 @@
 // The table of broken files that `check` must catch, each with the right
-// breach at the right offset; and the sound files it must pass.
+// breach at the right offset; and the sound files it must pass. Both are
+// checked alone and as tables inside a bundle.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <utility>
 
 #include "Bundle.h"
 #include "BundleCheck.h"
@@ -113,6 +116,7 @@
 }
 
 // One row of the table: a region with a breach, and the finding that CheckRegion must give for it.
+// CheckTable must give the same one when the region lies inside a bundle.
 struct Broken {
   // Also becomes the name of the generated test, so it must be unique and hold only letters,
   // digits and underscores.
@@ -332,15 +336,12 @@
   return t;
 }
 
-// Holds no state of its own; it ties the rows to the test below, which runs once for each.
+// Holds no state of its own; it ties the rows to the two tests below, which run once for each.
 class BrokenFiles : public ::testing::TestWithParam<Broken> {};
 
 // Looks for a finding with both the expected code and the expected offset. Others may come with
-// it, as one damaged field can upset later checks, so the test doesn't demand a single finding.
-TEST_P(BrokenFiles, CheckReportsTheBreach) {
-  const Broken& b = GetParam();
-  Report report;
-  CheckRegion(b.kind, b.region, &report);
+// it, as one damaged field can upset later checks, so a single finding is not demanded.
+void ExpectBreach(const Broken& b, const Report& report) {
   bool found = false;
   std::string all;
   for (const Finding& f : report.findings) {
@@ -360,6 +361,38 @@
   }
 }
 
+// Checks the region where `check` finds it: inside a file, at the place that a manifest entry
+// names. Foreign bytes stand on both sides, so that a wrong offset or length brings them into the
+// table.
+Report CheckInBundle(TableKind kind, const Bytes& region) {
+  test::TempDir dir;
+  const std::string path = dir.File("b.bin");
+  const Bytes before = B("before");
+  const Bytes behind = B("behind");
+  WriteFileAtomic(path, Cat({before, region, behind}));
+  ManifestEntry e;
+  e.kind = kind;
+  e.key = Describe(kind).keyed ? 138 : 0;
+  e.offset = static_cast<int64_t>(before.size());
+  e.length = static_cast<int64_t>(region.size());
+  CrossRefs refs;
+  return CheckTable(path, e, CheckOptions(), &refs);
+}
+
+TEST_P(BrokenFiles, CheckReportsTheBreach) {
+  const Broken& b = GetParam();
+  Report report;
+  CheckRegion(b.kind, b.region, &report);
+  ExpectBreach(b, report);
+}
+
+// The offsets of the rows hold here too: a finding counts from the start of its table, not from the
+// start of the bundle.
+TEST_P(BrokenFiles, CheckReportsTheBreachInsideABundle) {
+  const Broken& b = GetParam();
+  ExpectBreach(b, CheckInBundle(b.kind, b.region));
+}
+
 // Table() is called when the tests are registered, before any of them runs, so a failure while
 // building a row would affect the whole program and not one test.
 INSTANTIATE_TEST_SUITE_P(All, BrokenFiles, ::testing::ValuesIn(Table()),
@@ -367,25 +400,26 @@
 
 // The cases sit on the edges of what is allowed: an empty text, the area key -1, city key 1023,
 // both card-type flags under the same first byte, and segments 0 and 9999. A check made too strict
-// by one fails here.
+// by one fails the tests that use them. There is one table of each kind, so that they can also go
+// into one bundle; the second field is the registration key, 0 for a kind without one.
+std::vector<BundleItem> SoundTables() {
+  const Bytes ok = B("ok\r\n");
+  return {
+      {TableKind::kArea, 0, Cat({Le32(10), ok, Le32(13), B("\r\n"), Le32(-1), ok})},
+      {TableKind::kCity, 0, Cat({Key2(0, 10), ok, Key2(3, 255), ok})},
+      {TableKind::kCardtype, 0, Cat({Key2(1, 0), ok, Key2(1, 1), ok})},
+      {TableKind::kHaoduan, 138, Haoduan({0, 1, 5000, 9999})},
+      {TableKind::kPinyin, 0, SoundDictionary()},
+      {TableKind::kRegion, 0, Cat({B("CDRG"), Bytes{1, 0, 2, 0, 1, 0, 0, 'U', 'S', 6}, B("美国"),
+                                   Bytes{1, 0, 3, 'C', 'A', 0}, B("204")})},
+      {TableKind::kWords, 0, SoundWords()},
+  };
+}
+
 TEST(SoundFiles, PassWithoutFindings) {
-  const Bytes ok = B("ok\r\n");
-  struct Case {
-    TableKind kind;
-    Bytes region;
-  } cases[] = {
-      {TableKind::kArea, Cat({Le32(10), ok, Le32(13), B("\r\n"), Le32(-1), ok})},
-      {TableKind::kCity, Cat({Key2(0, 10), ok, Key2(3, 255), ok})},
-      {TableKind::kCardtype, Cat({Key2(1, 0), ok, Key2(1, 1), ok})},
-      {TableKind::kHaoduan, Haoduan({0, 1, 5000, 9999})},
-      {TableKind::kPinyin, SoundDictionary()},
-      {TableKind::kRegion, Cat({B("CDRG"), Bytes{1, 0, 2, 0, 1, 0, 0, 'U', 'S', 6}, B("美国"), Bytes{1, 0, 3, 'C', 'A', 0},
-                                B("204")})},
-      {TableKind::kWords, SoundWords()},
-  };
-  for (const Case& c : cases) {
+  for (const BundleItem& c : SoundTables()) {
     Report report;
-    CheckRegion(c.kind, c.region, &report);
+    CheckRegion(c.kind, c.data, &report);
     // findings[0] is evaluated only when the comparison fails, and then the list has at least one
     // element.
     EXPECT_EQ(report.findings.size(), 0u) << TableKindName(c.kind) << ": " << report.findings[0].message;
@@ -511,6 +545,37 @@
   }
 }
 
+// The whole way of a sound bundle: written with its manifest, the pair checked, then each table
+// read from the region that the manifest gives it.
+TEST(Bundles, SoundTablesPassTogetherAndHandOnTheirKeys) {
+  test::TempDir dir;
+  const std::string bundle = dir.File("b.bin");
+  const std::string manifest = dir.File("b.manifest");
+  const std::vector<BundleItem> items = SoundTables();
+  WriteBundle(items, bundle, manifest);
+  const ManifestCheck m = CheckManifest(bundle, manifest, CheckOptions());
+  EXPECT_EQ(m.refusal, "");
+  EXPECT_EQ(m.report.errors + m.report.warnings, 0);
+  // A table missing here would go unchecked below.
+  ASSERT_EQ(m.tables.size(), items.size());
+  CrossRefs refs;
+  for (const ManifestEntry& e : m.tables) {
+    const Report report = CheckTable(bundle, e, CheckOptions(), &refs);
+    for (const Finding& f : report.findings) ADD_FAILURE() << RegionLabel(bundle, e) << ": " << f.message;
+  }
+  // The keys of the two text tables, as SoundTables() writes them: {3, 255} is city 1023.
+  EXPECT_TRUE(refs.haveCity);
+  EXPECT_TRUE(refs.haveCardtype);
+  EXPECT_EQ(refs.cityCodes, (std::set<int>{10, 1023}));
+  EXPECT_EQ(refs.cardKeys, (std::set<std::pair<int, int>>{{1, 0}, {1, 1}}));
+  // Chosen references in place of the gathered ones: only city 11 is in neither table.
+  refs.cityRefs = {{10, 3}, {11, 1}};
+  refs.cardRefs = {{{1, 0}, 2}, {{1, 1}, 1}};
+  const Report cross = CrossCheck(bundle, refs, CheckOptions());
+  ASSERT_EQ(cross.findings.size(), 1u);
+  EXPECT_EQ(cross.findings[0].code, "haoduan-city-missing");
+}
+
 TEST(Bundles, CrossChecksNoteWhatTheRecordsPointAtAndTheTablesLack) {
   CrossRefs refs;
   // Maps what the records refer to onto the number of records doing so: city 1 three times, city 2
